When DevolverItem refuses a return, either because the quantity exceeds what the line still holds or because the sale would be left without items, the warning box opens while the transaction is still active and the item row is still locked. Another terminal working on that item has to wait until the operator presses OK, which can take minutes. The lock must be released before either of these warnings is shown. The warning texts, the false result and the rule that a refusal writes nothing stay as they are, and so does a return that goes through.

DevolverItem opens a TGuardaTransacao as a local variable before it reads the item, and the comment at the start of the try block says that the row stays locked until the commit, so that a second return from another terminal waits. That is right for a return that goes through, because the quantity must not change between the check and the update. The problem lies in the two refusals that come after the lock is taken. Both call Dialogos::aviso first and return false afterwards, and the guard is destroyed only when the function returns.

Dialogos::aviso is a modal box, so it returns when the operator closes it. Until then the transaction is active and the lock is held, although the decision is already made and nothing will be written. The length of the lock therefore depends on a person and not on the database. There is a second effect on the same terminal: the statements of TDataModulo join an open guard. If anything such as a timer ran a command while the box was open, its work would be rolled back together with the refused return. I do not know whether that happens in practice, but ending the transaction first rules it out for these two boxes.

Take a line that the screen shows with 3 units, of which another terminal has already returned 2. The operator asks for 2, atual is read as 1, and qtd > atual is true. Today the box opens with the row locked, and the rollback comes after OK. With the change, the refusal text is stored, the transaction ends, and only then does the box open with the same text. The result is false both times.

The other refusal behaves the same way. With a single line of 3 units and a request for 3, the return is a full one and the count is 1, so the sale would be left without items. Today that box also opens under the lock. Afterwards the lock is gone before the box appears. Returning 2 of those 3 units is not a full return, so it goes on to the update as it does now, with the lock held from the read to the commit.

I want one exit for both cases, so the checks only fill a QString named recusa, and a single block after the reads ends the transaction, shows the text and returns false. Repeating the release in front of each warning would also work, but a third refusal added later could easily forget it. To end the guard early I hold it in a std::optional: reset() destroys it, and a guard destroyed without commit() rolls back. This relies on behaviour the guard already has and asks nothing new of its class.

I considered closing the guard in an inner scope around the reads, but then a return that goes through would lose the lock before its update, which is exactly what the lock is there to prevent. Leaving the warning to the caller is no better. The back-office screen calls DevolverItem without using its result, so the operator would no longer learn why nothing happened.

The count of the sale's lines matters only when the whole line is returned, so it moves into that branch and a partial return no longer runs the query. A line that is not found still gets the text about the quantity, because that check comes first. The check for a quantity of zero or less runs before the guard exists and needs no change. Both queries are closed before the transaction ends, so no result is left open when it is rolled back. The commit at the end is now reached through the optional, and its place after the stock audit row is the same.

A test should pin down the order, since the return value alone cannot show it. Dialogos lets a test install its own Servico, and its responder could try to lock or update the same item row from a second connection that does not wait. That attempt should succeed in both refusals. The test should also check that each refusal shows its text once, returns false and leaves the line and the stock unchanged, and that a partial and a full return still store both halves.

@@ -13,6 +13,7 @@
 #include "platform/core/Literais.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Vendas;
 
@@ -54,7 +55,8 @@
 // Takes qtd units off a line and puts them back in stock. Refusals the user can correct show a
 // warning and return false before anything is written; database errors go through FalhaOperacao.
 // The line, its discount, the stock and the audit rows share one transaction, and the commit comes
-// after the stock update, so neither half is stored alone.
+// after the stock update, so neither half is stored alone. A refusal decided under the row lock
+// ends the transaction before its warning opens: no terminal waits for the operator to close it.
 bool TVenda::DevolverItem(int idVenda, int idItem, int idProduto, const QString &descr, Currency qtd)
 {
     if (qtd <= Currency()) {
@@ -62,9 +64,12 @@
         return false;
     }
     TDataModulo &dm = db();
-    TGuardaTransacao guarda(dm.Transacao());
+    // optional, so that a refusal can end the transaction before the function returns
+    std::optional<TGuardaTransacao> guarda(std::in_place, dm.Transacao());
     Currency atual, unitario, desconto;
-    int itens = 0;
+    bool tudo = false;
+    // the warning of a refused return; empty when the return goes through
+    QString recusa;
     try {
         // the row is locked until the commit: a second return of the same item
         // from another terminal waits and then sees what is left
@@ -76,24 +81,28 @@
         unitario = q.campo(S("VALOR")).asCurrency();
         desconto = q.campo(S("DESCONTO")).asCurrency();
         q.fecha();
+        tudo = qtd == atual;
         // A line that is not found in this sale gets the same refusal as a quantity above what is
         // left. The comparison uses the value read under the lock, not the one on the screen.
         if (!existe || qtd > atual) {
-            Dialogos::aviso(S("Não se pode devolver mais doque a quantidade atual do item da venda!"));
-            return false;
+            recusa = S("Não se pode devolver mais doque a quantidade atual do item da venda!");
+        } else if (tudo) {
+            // A full return deletes the line, which is refused when it is the only one. With a
+            // single line of 3 units, returning 2 goes through and returning 3 does not.
+            TFbQuery &c = dm.Consulta(S("SELECT COUNT(ID) T FROM VENDA_ITENS WHERE ID_VENDA = :ID_VENDA"),
+                                      {{S("ID_VENDA"), idVenda}});
+            if (c.campo(S("T")).asInteger() <= 1)
+                recusa = S("Não se pode deixar a venda sem itens!");
+            c.fecha();
         }
-        TFbQuery &c = dm.Consulta(S("SELECT COUNT(ID) T FROM VENDA_ITENS WHERE ID_VENDA = :ID_VENDA"),
-                                  {{S("ID_VENDA"), idVenda}});
-        itens = c.campo(S("T")).asInteger();
-        c.fecha();
     } catch (const std::exception &e) {
         FalhaOperacao(S("Erro ao pegar qtd atual do item!"), e);
     }
-    const bool tudo = qtd == atual;
-    // A full return deletes the line, which is refused when it is the only one. With a single line
-    // of 3 units, returning 2 goes through and returning 3 does not.
-    if (tudo && itens <= 1) {
-        Dialogos::aviso(S("Não se pode deixar a venda sem itens!"));
+    if (!recusa.isEmpty()) {
+        // the box stays open as long as the operator likes: the rollback, which
+        // frees the row, comes first
+        guarda.reset();
+        Dialogos::aviso(recusa);
         return false;
     }
     const Currency fica = atual - qtd;
@@ -127,7 +136,7 @@
         const Currency novo = q.campo(S("NOVO")).asCurrency();
         q.fecha();
         dm.RegistraAlteracao(identificacao, S("PRODUTOS"), S("ESTOQUE"), antigo.toPlain(4), novo.toPlain(4));
-        guarda.commit();
+        guarda->commit();
     } catch (const std::exception &e) {
         FalhaOperacao(S("Erro ao devolver item ao estoque!"), e);
     }
